Opening a skin package from outside the skins folder asks whether to replace the installed package of the same name, even when both files hold exactly the same bytes. The question is pointless there, and answering No reports the install as declined although the skin is already in place. A package whose bytes are already installed under its name should count as installed at once, with no question and no copy. This should also work when several installed names differ only in the case of Latin letters. If the contents differ or cannot be compared, the user must still be asked.

The install step asks more than it needs to. installSkinPackage gets a name from installedNameFor, and if there is one, it calls fs::equivalent on the source and the installed entry. Only when both paths lead to the same file does it report InstallResult::Installed straight away. In every other case it shows replaceSkinQuestion. So the present code knows "the same file" and "something else", but not "another file with the same content".

That third case is an ordinary one. A user keeps a downloaded package in some folder and double-clicks it to choose the skin, then does the same a week later. The second time, the installed copy came from that very file, yet the paths differ, so fs::equivalent is false and the question appears. Yes rewrites the same bytes, and No gives InstallResult::Declined. The caller in the application passes the argument path on to this function and probably chooses the skin only on Installed, so a cautious No most likely leaves the user without the skin they opened.

Take a source clock.qxs of 70,000 bytes with an identical clock.qxs in the skins folder. Under the present lines installedNameFor returns "clock.qxs", fs::equivalent is false, and the box is shown. With the comparison in place, the first round reads 65,536 bytes from each file and finds them equal, and the second reads the remaining 4,464. That is less than kReadSize, so the loop ends with compared at 70,000, which equals sizeAtOpen. The result is Installed with skinName "clock.qxs", with no box and no copy.

Now let the last byte of the installed file differ. The sizes still match, so the size check does not settle it, but the second round finds unequal bytes and isSamePackage returns false. The target is then OtherPackage, and the user gets the same question as today, with the same meaning for Yes and No. If the sizes differ, the answer is known before a byte is compared.

I could add the comparison as one more condition next to the fs::equivalent call. That would work for a single entry, but the lookup itself has a related weakness. installedNameFor returns the first entry that matches ignoring the case of Latin letters, in whatever order directory_iterator delivers. On a case-sensitive file system the folder can hold both Clock.qxs and clock.qxs, and the first one met may be the wrong one while the other is exactly this package.

So the lookup should answer the whole question: which entry is concerned, and what it is in relation to the source. I turn installedNameFor into findInstallTarget, which returns a name and a TargetState of Free, SamePackage or OtherPackage. It returns at once when an entry is the same package, and otherwise remembers the first match. When no match is the same package, that first match is still the one named in the question, as it is now. On Windows a folder normally holds one such entry, so there the loop does no extra comparisons.

The fallback through fs::exists has to stay. It covers a file that the file system finds under the given name although the comparison of Latin letters found no entry, which can happen on Windows with names in other alphabets. The present code returns name in that case, and the new code keeps name as well. It only decides between SamePackage and OtherPackage by the same test as for listed entries.

Another idea is to search the whole folder for identical bytes, so that a second download under a different name is not installed twice. I decide against it. The package is installed under its own name, and a user who renames a file on purpose would be surprised to see the old name chosen. It would also mean opening every installed package on every install. Comparing only entries of the same name keeps the change to the case where the question is plainly redundant.

Failures must lean towards asking. If either file cannot be opened, isSamePackage returns false after the fs::equivalent check, and the flow goes on to the question as it does today. That should also cover a folder that happens to have the package's name, because InputFile::open refuses folders. A dangling link of that name ends the same way, because there is nothing to open.

A failed read needs more care, because InputFile::read returns 0 both at the end and on an error. Two files that both fail at the same point would look equal up to there. copyWhole already compares the bytes it copied with sizeAtOpen for this reason, and the comparison follows the same rule: the files are the same only if compared reaches the size that both had when they were opened. A single read may also return less than was asked for, so readFull fills each chunk before the chunks are compared. Without it, two equal files could appear to differ only because their reads were split differently.

The cost is moderate. The comparison reads both files completely only when their sizes match and no chunk before the last differs, and when all their bytes agree it saves writing a copy. copyWhole uses a buffer of 64 * 1024 bytes, and I give that number a name so that copying and comparing share it. Both InputFile objects are local to isSamePackage, so they are closed before any question is shown or any rename takes place. That matters on Windows, where an open handle on the installed file could prevent its replacement.

In installSkinPackage the nested block becomes two plain decisions on target.state. SamePackage returns Installed, which covers both the double click inside the skins folder and the identical copy from elsewhere. OtherPackage asks, and anything but Yes gives Declined. Free goes straight on to createFolder and the copy. The outcome's skinName is set from target.name before either decision, so it names the listed entry with its own spelling, or the source's file name if no listed entry matches.

For tests I want an identical package in another folder to give Installed with no message box and an untouched installed file. A variant should open CLOCK.QXS against an installed clock.qxs and expect skinName to be "clock.qxs". A pair of equal size that differs only in its last byte should still ask, and with No it should leave the old bytes alone. Contents longer than 65,536 bytes are worth using at least once, so that the second round of the loop runs.

On a case-sensitive file system, another test can place Clock.qxs and clock.qxs side by side with different bytes and open a copy of each in turn. Both should be found without a question, whatever order the folder is listed in. One thing has to be checked among the existing tests: a replacement test that uses the same bytes for the old and the new package would no longer see the question. Such a test would need different contents to exercise a replacement at all, and tests that check which bytes survive probably have them already.

@@ -1,7 +1,9 @@
 #include "app/skin_install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // The temporary name of a copy under way: no "*.qxs" name, so no skin list ever shows it.
 constexpr std::string_view kCopySuffix = ".part";
 
+// How many bytes of a package are copied or compared at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,6 +35,43 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Reads until `chunk` is full or the file gives no more: one read may give less than it was asked
+// for. Returns how many bytes were read, fewer than `chunk` holds only at the end or on an error.
+std::size_t readFull(InputFile& in, std::span<std::uint8_t> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const std::size_t got = in.read(chunk.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// True when `installed` is the file `source` itself or another file with the same bytes. Two
+// files that cannot both be read to their end do not count as the same.
+bool isSamePackage(const fs::path& source, const fs::path& installed) {
+  std::error_code ec;
+  if (fs::equivalent(source, installed, ec)) return true;
+  InputFile sourceFile = InputFile::open(source);
+  InputFile installedFile = InputFile::open(installed);
+  if (!sourceFile.isOpen() || !installedFile.isOpen()) return false;
+  if (sourceFile.sizeAtOpen() != installedFile.sizeAtOpen()) return false;
+  std::vector<std::uint8_t> sourceChunk(kReadSize);
+  std::vector<std::uint8_t> installedChunk(kReadSize);
+  std::uint64_t compared = 0;
+  for (;;) {
+    const std::size_t got = readFull(sourceFile, sourceChunk);
+    if (readFull(installedFile, installedChunk) != got) return false;
+    if (!std::ranges::equal(std::span(sourceChunk).first(got),
+                            std::span(installedChunk).first(got))) {
+      return false;
+    }
+    compared += got;
+    // Both may have stopped at a failed read: only the full size shows that all was compared.
+    if (got < kReadSize) return compared == sourceFile.sizeAtOpen();
+  }
 }
 
 // Notes whether a member "set.txt" goes by and drops every member's bytes. Windows finds the
@@ -45,24 +87,46 @@
   bool found = false;
 };
 
-// The name of the package in the skins folder that `name` would replace: the entry of the same
-// name ignoring the case of Latin letters (the file system of Windows does not tell them apart,
-// and qx.ini must name the entry as the skin list shows it), or `name` when a file of exactly
-// that name is there. No value when nothing would be replaced.
-std::optional<std::string> installedNameFor(const fs::path& skinsFolder, const std::string& name) {
+// What the skins folder holds under the name of a package that is to be installed.
+enum class TargetState {
+  Free,          // nothing: the package can be copied without a question
+  SamePackage,   // this very package: it only needs choosing
+  OtherPackage,  // something else, which the user must agree to replace
+};
+
+struct InstallTarget {
+  TargetState state = TargetState::Free;
+  std::string name;  // UTF-8, the file name in the skins folder
+};
+
+// Where `source` goes in the skins folder: to the entry of the same name ignoring the case of
+// Latin letters (the file system of Windows does not tell them apart, and qx.ini must name the
+// entry as the skin list shows it), or else to its own name. Of several such entries the one that
+// is the same package is taken, and the first one met when none is.
+InstallTarget findInstallTarget(const fs::path& skinsFolder, const fs::path& source) {
+  const std::string name = pathToUtf8(source.filename());
+  InstallTarget target{TargetState::Free, name};
   std::error_code ec;
   for (fs::directory_iterator it(skinsFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = pathToUtf8(it->path().filename());
-    if (equalIgnoringAsciiCase(entry, name)) return entry;
-  }
-  if (fs::exists(skinsFolder / pathFromUtf8(name), ec)) return name;
-  return std::nullopt;
+    if (!equalIgnoringAsciiCase(entry, name)) continue;
+    if (isSamePackage(source, it->path())) return {TargetState::SamePackage, entry};
+    if (target.state == TargetState::Free) target = {TargetState::OtherPackage, entry};
+  }
+  if (target.state != TargetState::Free) return target;
+  // The file system may find a file under the name where the comparison above found none.
+  const fs::path sameName = skinsFolder / pathFromUtf8(name);
+  if (fs::exists(sameName, ec)) {
+    target.state = isSamePackage(source, sameName) ? TargetState::SamePackage
+                                                   : TargetState::OtherPackage;
+  }
+  return target;
 }
 
 bool copyWhole(const fs::path& source, OutputFile& out) {
   InputFile in = InputFile::open(source);
   if (!in.isOpen()) return false;
-  std::vector<std::uint8_t> chunk(64 * 1024);
+  std::vector<std::uint8_t> chunk(kReadSize);
   std::uint64_t copied = 0;
   for (std::size_t got; (got = in.read(chunk)) > 0;) {
     if (!out.write(std::span(chunk.data(), got))) return false;
@@ -130,23 +194,20 @@
     outcome.result = InstallResult::Refused;
     return outcome;
   }
-  const std::string name = pathToUtf8(source.filename());
 
   const fs::path skinsFolder = appPath(appFolder, kSkinsFolder);
-  outcome.skinName = name;
-  if (const std::optional<std::string> installed = installedNameFor(skinsFolder, name)) {
-    outcome.skinName = *installed;
-    std::error_code ec;
-    // The package is the installed one itself (a double click in the skins folder): it only
-    // needs choosing.
-    if (fs::equivalent(source, skinsFolder / pathFromUtf8(*installed), ec)) {
-      outcome.result = InstallResult::Installed;
-      return outcome;
-    }
-    if (toolkit.showMessage(replaceSkinQuestion(*installed)) != MessageAnswer::Yes) {
-      outcome.result = InstallResult::Declined;
-      return outcome;
-    }
+  const InstallTarget target = findInstallTarget(skinsFolder, source);
+  outcome.skinName = target.name;
+  // The package is the installed one itself (a double click in the skins folder) or has the same
+  // bytes (the file it was once installed from): it only needs choosing.
+  if (target.state == TargetState::SamePackage) {
+    outcome.result = InstallResult::Installed;
+    return outcome;
+  }
+  if (target.state == TargetState::OtherPackage &&
+      toolkit.showMessage(replaceSkinQuestion(target.name)) != MessageAnswer::Yes) {
+    outcome.result = InstallResult::Declined;
+    return outcome;
   }
 
   createFolder(skinsFolder);  // a portable copy may have lost it; a failure shows in the copy
